Tested records are reused between batches, and they still carry values from the edge they held before. A refusal keeps the old witness, a recalled or passed-over edge keeps the old refused_at, and a removable edge gets a refused_at although it was not refused. When prove fails, the record still says removable, with no valid witness behind it. Each settled record should describe its own edge only: an empty witness unless one was found, refused_at at 0.0 unless a test refused the edge, and removable false after a failed prove. Return values, recalled and common must stay as they are.

The records are reused from batch to batch, so whatever a settling function does not write is a value from the edge that used the slot before. test, test_or_recall and pass_over each reset their own selection of fields by hand, and the selections differ. The opening comment promises only that the closed and dirtied lists are cleared. That is accurate, but it leaves out witness and refused_at, which are the two fields that leak.

In test, the witness is assigned only when there is one, and the comment says outright that the old copy stays after a refusal because proof looks at removable first. That protects readers who go through proof, but not code that reads result.witness directly. Also, refused_at is copied from the scratch whatever the outcome. The scratch documents that level as meaningful after a refusal, so for a removable edge the copied number is at best meaningless. It is probably left over from an earlier test with the same scratch, and on a pool that would make it depend on which worker took the edge.

The recall path clears the witness but admits in a comment that refused_at is not set there. pass_over has the same gap without the comment. A concrete case: a slot holds a refusal with refused_at 2.5, and the next batch recalls a refused edge into it. Today the record says removable false, recalled true and refused_at 2.5, a level that belongs to a different edge. With the full reset it says refused_at 0.0, the value a newly constructed record has.

prove has the most misleading leftover. It is called for an edge recalled as removable, whose witness is empty because recall cleared it. If the repeated test refuses the edge, prove returns false and deliberately leaves the record alone, its removable flag included. The record then has removable true and an empty witness, so proof() returns an engaged optional over an empty span. That claims a proof with no segments, while a removal step's witness must never be empty. After the change, removable is false and proof() returns nothing.

The common cause is that each function lists the fields it resets, so a forgotten field goes unnoticed. I prefer one local function that puts a record back to the state of a new one, with every settling function calling it before it writes its own values. Adding the missing assignments in each place would fix today's cases, but it would keep several lists that have to agree. Assigning a default-constructed Tested would be shorter, but it would throw away the capacity of the three vectors, which Results keeps on purpose. Clearing each vector resets the contents and normally keeps the storage.

A failed prove needs less than the full reset. The rounds schedule calls prove only when recalled is true and acts on its return value, so I leave recalled alone: the record did come from a kept outcome. I also leave common alone, because largest_common reads it and I do not want a failure path to change a statistic. What has to go is the claim of removability and everything that depends on it: the witness, the closed set, the dirtied list and the marking flag. The refusal's level comes from the scratch, since a test has really just been made there.

Those last three fields belong together, because they describe what a removal would touch. The full reset and the failure branch of prove both need them cleared, so I give them a small function of their own, and the full reset calls it. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The value 0.0 for an unset refused_at needs some care. It is a legal level, so it cannot serve as a marker for "no level". I still choose it because it is the member's default, and removable and recalled, together with prove's return value for a recalled edge, already tell a reader whether the field means anything. Infinity would be a louder value, but it would give reused records a different idle state from new ones. A recalled refusal has no better number to offer, because KeptOutcomes::find returns only the flag and the size. The comment on that path should say so.

Order matters in two places. In test, the reset has to come before the fields are filled, and doing it after test_edge returns is safe because the witness span points into the scratch, not into the record. In test_or_recall, find returns its outcome by value, so clearing the record cannot disturb it. pass_over then needs only the reset and recalled set to true, since the reset already gives a common of 0, which leaves largest_common unchanged.

Successful paths keep what matters to callers. A removable edge tested afresh gets the same witness and common as before, and only its refused_at changes, to 0.0. A refused edge gets the same refused_at as before, and only its witness changes, from a possible leftover to empty. A successful prove still replaces the witness and touches nothing else. The one thing I would still check is that the rounds schedule does not read removable after a failed prove and expect it to be true. That seems unlikely, given that it already branches on the return value.

Tests should reuse a single record on purpose. One should settle a removable edge with witness segment (1.0, apex 4), then test a refused edge into the same record and expect an empty witness; today the (1.0, 4) segment survives. Another should put a refusal first and then a recall, a pass over and a removable test in turn, expecting refused_at to be 0.0 after each.

For prove, a test can record a removable outcome for an edge that the graph refuses, recall it, and call prove. It should expect false, removable false, no value from proof(), the scratch's refused_at, and recalled and common as recall left them. A check that largest_common gives the same number before and after that call would pin down the statistic as well.

@@ -2,29 +2,50 @@
  * Fills one Tested record for one edge: test or test_or_recall settles whether it can go, prove
  * adds the witness a recalled removable edge lacks, and find_closed, find_dirtied and find_marks
  * work out what its removal would touch. The records are reused from batch to batch, so each way
- * of settling an edge clears the closed and dirtied lists an earlier one left. The later steps
+ * of settling an edge first puts the whole record back to what a new one holds; a failed prove
+ * turns the record into a refusal. The later steps
  * need a removable edge on the same graph.
  */
 #include "collapse/batch.hpp"
 
 namespace kyven::collapse::batch {
 
+namespace {
+
+// Drops what was found about a removal: the closed set, the marks and whether marking gives up.
+void clear_marks(Tested& result) {
+  result.closed.clear();
+  result.dirtied.clear();
+  result.marking_gives_up = false;
+}
+
+// Puts a record back to what a new one holds, so that the edge settled into it next shows nothing
+// of the edge before. The vectors are cleared rather than replaced, which keeps their buffers.
+void clear_record(Tested& result) {
+  result.removable = false;
+  result.recalled = false;
+  result.common = 0;
+  result.refused_at = 0.0;
+  result.witness.clear();
+  clear_marks(result);
+}
+
+}  // namespace
+
 void test(const preparation::PreparedCollapse& prepared, std::uint64_t edge,
           domination::Scratch& scratch, Tested& result) {
   const preparation::EdgeRec& rec = prepared.edges[edge];
   const auto witness = domination::test_edge(prepared.adjacency, rec.u, rec.v, scratch, rec.value,
                                              prepared.terminal_level);
+  clear_record(result);
   result.removable = witness.has_value();
-  result.recalled = false;
   result.common = scratch.common.size();
-  result.refused_at = scratch.refused_at;
-  result.closed.clear();
-  result.dirtied.clear();
-  result.marking_gives_up = false;
   if (witness) {
-    // Copied out, since the witness lies in scratch and the next test there overwrites it; after a
-    // refusal the old copy stays, and proof looks at removable first.
+    // Copied out, since the witness lies in scratch and the next test there overwrites it.
     result.witness.assign(witness->begin(), witness->end());
+  } else {
+    // Taken after a refusal only: the scratch's level means nothing for a removable edge.
+    result.refused_at = scratch.refused_at;
   }
 }
 
@@ -32,28 +53,21 @@
                     domination::Scratch& scratch, const domination::KeptOutcomes& kept,
                     Tested& result) {
   if (auto outcome = kept.find(edge)) {
+    // A kept outcome comes without its witness and without a refusal's level, so the witness stays
+    // empty and refused_at stays 0.0.
+    clear_record(result);
     result.removable = outcome->removable;
-    // refused_at is not set on this path, so it belongs to a fresh test only.
     result.recalled = true;
     result.common = outcome->common;
-    result.witness.clear();
-    result.closed.clear();
-    result.dirtied.clear();
-    result.marking_gives_up = false;
     return;
   }
   test(prepared, edge, scratch, result);
 }
 
 void pass_over(Tested& result) {
-  result.removable = false;
+  // The cleared record's common size of 0 leaves largest_common unchanged.
+  clear_record(result);
   result.recalled = true;
-  // A size of 0 leaves largest_common unchanged.
-  result.common = 0;
-  result.witness.clear();
-  result.closed.clear();
-  result.dirtied.clear();
-  result.marking_gives_up = false;
 }
 
 bool prove(const preparation::PreparedCollapse& prepared, std::uint64_t edge,
@@ -62,7 +76,12 @@
   const auto witness = domination::test_edge(prepared.adjacency, rec.u, rec.v, scratch, rec.value,
                                              prepared.terminal_level);
   if (!witness) {
-    // The record is left as it was, its removable flag included.
+    // The kept outcome does not hold on this graph: the record becomes a refusal, so that proof
+    // gives none rather than an empty witness. recalled and common stay as the recall set them.
+    result.removable = false;
+    result.refused_at = scratch.refused_at;
+    result.witness.clear();
+    clear_marks(result);
     return false;
   }
   result.witness.assign(witness->begin(), witness->end());
